The BezierLine tests do not hold all four properties to the rule in the component's header: writing a property through its setter lays the line out again, while a plain field write does not. The plain write is checked for the end point alone, by looking at one position, and the start direction's setter is not exercised. A setter that forgot to remake, or stored into the wrong property, could slip through. We want both halves of the rule pinned for each property, across the whole line, including a line assigned from another object.

BezierLine has four properties: start point, start direction, end point and end direction. Each is a public field with a getter and a setter. According to the component's header, the line is rewritten only by Remake, and each setter stores its value and calls Remake. Creating the component lays nothing out, and a plain field write does not either. That is a rule about four properties, so the tests should state it for four properties.

The present test states it for fewer. It fills three positions with (7, 7, 7), adds the component, writes endPoint as a plain field and then calls SetStartPoint. The plain write is therefore shown to be inert for endPoint only. The setters are four separate one-line functions with nearly identical bodies, which is the kind of code where a copying slip is easy to make. A missing Remake in SetStartDirection, for example, would probably go unnoticed today.

The marker checks are also narrow. After creation the test looks at position 0 only, and after the plain write it looks at position 2 only. Suppose some change made the write to endPoint move position 0 to (0, 0, 0) and leave position 2 at (7, 7, 7). The present check after that write reads position 2, finds the marker and passes. Comparing the whole list with three markers fails in that case, and it also fails if the count has changed.

I put the markers into the fixture, because several tests now need them. MarkLine fills the line with kMarker, and ExpectMarkers compares positions() with a vector of the same length. The fixture uses std::vector directly for this, so I include its header instead of relying on another header to bring it in. The existing ownership test then uses both helpers, and its two single-position checks become checks of the whole line.

For the properties themselves I prefer one table to four copied tests. Each row holds a name, a pointer to the field, a pointer to the getter, a pointer to the setter and a value. The loop body applies the same steps to every row, so no property can silently receive a weaker check than its neighbours. The name goes into SCOPED_TRACE, so a failure says which property is at fault, which is the usual drawback of a loop in a test.

Each round marks five positions, writes the field directly, reads it back through the getter and expects all five markers to remain. It then calls the setter with twice the value. The second value matters: if the setter received the same one, a setter that only called Remake and never stored its argument would pass, because the plain write had already put that value there. After the call, the field and the getter must both return the doubled value.

Marking the line again in every round matters as well. Without it, the curve from the previous property would still be in the line, and the check after a plain write would need to remember that older curve. With fresh markers the two states are easy to tell apart. The point (7, 7, 7) does not lie on any curve these tests draw, so a remaining marker always means that the position has not been laid out.

The start direction shows the difference in numbers. When its round begins, the start point is (-4, 2, 0) and both end properties are zero. SetStartDirection then receives (0, 6, 2), so the midpoint of the curve has to be (-2, 3.25, 0.75). If the setter skipped Remake, the midpoint would still read (7, 7, 7). If Remake ran with a start direction of zero, the midpoint would be (-2, 1, 0). The new round rejects both results.

ExpectCurve computes the expected positions from the component's own fields with the handle form of Bezier::GetPoint, at t = i / (count - 1). This formula needs at least two positions, which its comment says, and both callers use five. Five positions give t in steps of 0.25, which floats represent exactly. I still compare with a tolerance of 1e-5, because the exact order of operations inside the layout should not be part of what this test fixes.

Deriving the expectation from the same formula has a weakness: a mistake in GetPoint itself would appear on both sides. I therefore finish the table test with a midpoint worked out by hand. With all doubled values in place, the control points are (-4, 2, 0), (-4, 8, 2), (10, -4, 2) and (8, 0, -2). The weights 1/8, 3/8, 3/8 and 1/8 give (2.75, 1.75, 1.25), and position 2 of the five must match that.

The other case worth fixing is a component that draws on a line belonging to another object. The present test assigns line_, calls Remake and checks position 1, which is the end point when there are two positions. It does not go on to write a property afterwards. I mark five positions there and call SetStartDirection, so the handle has interior positions to act on. The assigned line must still be the component's liner, and the whole curve must appear on it without another explicit Remake.

No existing expectation becomes weaker: the two marker checks cover more positions than before, and the checks that follow them stay as they are. The opening comment of the file gains the precise rule, since the tests now prove it per property. I leave copying and loading from content out of this work. They are separate ways of filling the properties, and whether they lay the line out is a different question that still has to be checked against their implementation.

@@ -3,9 +3,12 @@
  * The formula comes in two forms, four control points or two ends with handle offsets, and the
  * tests hold these and BezierLine's own static versions to the same results. The component tests
  * run in an engine world, where the number of positions already in the line decides how many
- * points of the curve are taken. They also fix when the component lays the line out again.
+ * points of the curve are taken. They also fix when the component lays the line out again: each of
+ * the four properties does it when written through its setter, and none does as a plain field.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/geometry/bezier.h"
 #include "framework/geometry/bezier_line.h"
@@ -59,6 +62,25 @@
   // Has to be declared before line_, whose initializer uses it.
   platform::Object* object_ = world().CreateObject("Line");
   LineRenderer* line_ = object_->AddComponent<LineRenderer>();
+
+  // Lies on none of the curves drawn here: where it remains, nothing has been laid out.
+  static constexpr Vec3 kMarker{7, 7, 7};
+
+  void MarkLine(int count) { line_->SetPositions(std::vector<Vec3>(count, kMarker)); }
+
+  // Every position is still the marker that MarkLine(count) left there.
+  void ExpectMarkers(int count) { EXPECT_EQ(line_->positions(), std::vector<Vec3>(count, kMarker)); }
+
+  // The line holds `count` positions, two or more, at even steps of t along the component's curve.
+  void ExpectCurve(const BezierLine& bezier, int count) {
+    ASSERT_EQ(line_->positionCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Vec3 expected = Bezier::GetPoint(bezier.startPoint, bezier.startDirection, bezier.endPoint,
+                                       bezier.endDirection, float(i) / float(count - 1));
+      EXPECT_TRUE(Near(line_->GetPosition(i), expected, 1e-5f));
+    }
+  }
 };
 
 TEST_F(BezierLineTest, LaysTheCurveOverEveryExistingPosition) {
@@ -84,15 +106,14 @@
 }
 
 TEST_F(BezierLineTest, TakesItsOwnLineAndRemakesOnlyWhenAPropertyIsWritten) {
-  // The sevens are markers: where they remain, nothing has been laid out.
-  line_->SetPositions(std::vector<Vec3>{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+  MarkLine(3);
   auto* bezier = object_->AddComponent<BezierLine>();
   // With no line assigned, the component takes the LineRenderer on its own object.
   ASSERT_EQ(bezier->liner.get(), line_);
-  EXPECT_EQ(line_->GetPosition(0), Vec3(7, 7, 7));  // creating lays nothing out
+  ExpectMarkers(3);  // creating lays nothing out
 
   bezier->endPoint = {2, 0, 0};  // a plain field write does not remake
-  EXPECT_EQ(line_->GetPosition(2), Vec3(7, 7, 7));
+  ExpectMarkers(3);
   // This remake also picks up the end point written above without one.
   bezier->SetStartPoint({-2, 0, 0});
   EXPECT_EQ(line_->GetPosition(0), Vec3(-2, 0, 0));
@@ -104,6 +125,42 @@
   // The end handle weighs 3/8 at the midpoint, so its 3 in z gives (0, 0, 1.125).
   EXPECT_TRUE(Near(line_->GetPosition(1), Bezier::GetPoint({-2, 0, 0}, {}, {2, 0, 0}, {0, 0, 3}, 0.5f)));
   EXPECT_EQ(line_->positionCount(), 3);
+}
+
+TEST_F(BezierLineTest, EachPropertyLaysTheLineOutOnlyThroughItsSetter) {
+  struct Property {
+    const char* name;
+    Vec3 BezierLine::*field;
+    Vec3 (BezierLine::*get)() const;
+    void (BezierLine::*set)(Vec3);
+    Vec3 value;
+  };
+  // No two values are alike, so a setter that stores into the wrong property shows.
+  const Property properties[] = {
+      {"startPoint", &BezierLine::startPoint, &BezierLine::StartPoint, &BezierLine::SetStartPoint, {-2, 1, 0}},
+      {"startDirection", &BezierLine::startDirection, &BezierLine::StartDirection, &BezierLine::SetStartDirection,
+       {0, 3, 1}},
+      {"endPoint", &BezierLine::endPoint, &BezierLine::EndPoint, &BezierLine::SetEndPoint, {4, 0, -1}},
+      {"endDirection", &BezierLine::endDirection, &BezierLine::EndDirection, &BezierLine::SetEndDirection,
+       {1, -2, 2}},
+  };
+  auto* bezier = object_->AddComponent<BezierLine>();
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.name);
+    MarkLine(5);
+    bezier->*property.field = property.value;
+    EXPECT_EQ((bezier->*property.get)(), property.value);
+    ExpectMarkers(5);
+
+    // Another value than the field holds, so the setter has to store it as well as remake.
+    const Vec3 written = property.value * 2;
+    (bezier->*property.set)(written);
+    EXPECT_EQ(bezier->*property.field, written);
+    EXPECT_EQ((bezier->*property.get)(), written);
+    ExpectCurve(*bezier, 5);
+  }
+  // By hand, from the control points (-4, 2, 0), (-4, 8, 2), (10, -4, 2) and (8, 0, -2).
+  EXPECT_TRUE(Near(line_->GetPosition(2), {2.75f, 1.75f, 1.25f}, 1e-5f));
 }
 
 TEST_F(BezierLineTest, AnExplicitLineIsKeptAndAMissingOneIsHarmless) {
@@ -120,6 +177,12 @@
   bezier->Remake();
   // With two positions t is 0 and 1, so the second one is the end point itself.
   EXPECT_EQ(line_->GetPosition(1), Vec3(1, 1, 1));
+
+  // From here on a setter lays out the assigned line too, with no further call of Remake.
+  MarkLine(5);
+  bezier->SetStartDirection({0, 2, 0});
+  EXPECT_EQ(bezier->liner.get(), line_);
+  ExpectCurve(*bezier, 5);
 }
 
 }  // namespace
